Every test that shows a RowsScreen opens with the same routine: make an empty screen, assign its row counts, resize the view, show it. Several tests then go through the screen again for each check on the table, while others keep the table in a local variable. The inputs that decide the expected positions, row counts and view size, end up scattered between setup calls. I'd like each of these tests to state its rows and size together and to reach the shown table in one uniform, short way. The values checked and the order of events must stay as they are.

The tests in this file share one fixture, RowsScreen, and nine of them show it. Each of those nine starts from a default-constructed screen, assigns screen.rows, calls resize on screen.view() and then show on the same view. Four statements are therefore spent before anything specific to the test happens, and three tests add a fifth that fetches the table into a local. None of this differs between tests except the row counts and the two numbers of the size.

The repetition matters because those values are exactly what the expectations are computed from. In onlyRowsInViewHaveCellsAndCellsAreReused, the expected five cells come from 220 / 44, and the 220 sits in a resize call apart from the row count of 1000. In headerHeights, the two header settings even stand between the row counts and the size. A reader has to gather the inputs from several statements before being able to check the arithmetic.

The second awkwardness is how the table is reached. clickSelectsAndRowReloadDeselects, swipeUncoversDeleteThatAsksTheDataSource and deletingSectionsMovesTheRestUp keep a local named table. The reuse test instead writes screen.tableView() on every scroll and every cell lookup, and rowsCannotBeSweptUnlessTheDataSourceAllows does so on all three of its lines. Both forms mean the same object, so the longer one only adds noise to the checks.

The cause is that RowsScreen holds the data but has no notion of being shown. An empty rows list is its starting state, and numberOfSections returns rows.size(), so a freshly made screen has zero sections until a test fills it in. Every test fills that in by hand. The fixture is the natural owner of this step, since it already carries everything else that the table asks for.

I give RowsScreen a constructor that takes the row counts and the view size, and a showTable method that resizes the view to that size, shows it and returns the table. A test then begins with one line that states its inputs and one line that puts the table on screen. The size is kept in a const member, viewSize, because nothing in these tests resizes a screen after it is shown.

I considered a single call that takes rows and size and also shows the view, but some tests have work to do between making the screen and showing it. headerHeights and deletingSectionsMovesTheRestUp set headers and headerHeight, the swipe test sets editable, and the footer and background tests install a view on the table. Those settings have to be in place when the table first lays itself out, so construction and showing must remain two separate steps.

Passing the rows to showTable would have a subtler problem. footerFollowsTheLastSection calls setTableFooterView before the view is shown, and today the rows are already assigned by then. TableView reads its data on the first layout, and installing a footer may well cause a layout. If the rows arrived only with showTable, the table could read an empty list first. Taking them in the constructor keeps them in place before anything touches the table.

For the same reason the constructor does not touch the view. It only stores the counts and the size, so the view is still created when a test or showTable first asks for it. Resizing in the constructor would move the resize ahead of the footer and background installation. That is probably harmless for a hidden widget, but a refactor of tests should not rely on such a guess when the present order can simply be kept.

Take the footer test with rows {2, 1} and a 200 by 400 view. At present it assigns the rows, installs the footer, resizes, shows, and expects the footer's top at 3 * 44, which is 132. Afterwards the constructor receives {2, 1} and QSize(200, 400), the footer is installed through screen.tableView() as before, and showTable resizes and shows. The table goes through the same sequence with the same numbers, so 132 remains the right expectation.

The reuse test works out the same way. One section of 1000 rows in a 200 by 220 view gives five cells, and setting the scroll bar to 44 * 500, or 22000, puts row 500 at the top. The checks on cellsMade, the label "0.500" and the last displayed path 0.504 keep their values. The only difference is that the scroll bar and the cells are reached through the local table that showTable returns, which is the same object that screen.tableView() yields.

One edge case is the background test, whose rows are {0}. That must mean one section with no rows, not an empty list. With a braced list, QList<int> picks its initializer-list overload, that of the assignment operator in the present assignment and that of the constructor for the new constructor's parameter, so the result is a list holding a single zero in both forms. The comment about there being no rows stays directly above the line that now states them.

The rows member stays public and mutable. countsThatDoNotAddUpReload and deletingSectionsMovesTheRestUp assign screen.rows = {1} after the view is shown, to mimic a data source that changed before the table was told. That assignment is the point of those tests, so it should stand out, and it does so better once the initial counts are no longer written in the same form a few lines earlier.

Two calls to screen.tableView() remain in the test bodies on purpose, one for the footer and one for the background view. Both happen before the view is shown, when showTable has not yet returned anything. The footer test also ignores the returned table, since all of its checks are on the footer widget. The background test keeps it, because it compares the background's parent and geometry with the table's viewport.

No new test is needed, because no behaviour of the platform classes is involved and every existing check keeps its expected value. What has to hold is that the nine tests compile against the new constructor and still pass. Since RowsScreen loses its default constructor, any use that still made an empty screen would fail to compile, so a forgotten place cannot slip through silently. It also means that a later test cannot omit its row counts or its size by accident.

@@ -44,6 +44,25 @@
     // The answer canEditRow gives for every row; false blocks the delete swipe.
     bool editable = false;
     QList<IndexPath> deletionsAsked;
+    // The size showTable gives the view.
+    const QSize viewSize;
+
+    // Row counts and view size together decide what is in view, so a test states both at once.
+    // Neither the view nor the table is touched yet.
+    RowsScreen(const QList<int> &sectionRows, const QSize &size)
+        : rows(sectionRows)
+        , viewSize(size)
+    {
+    }
+
+    // Shows the view at viewSize and returns its table. Headers, editable and the table's extra
+    // views are set before this, so that the table's first layout on screen finds them.
+    TableView *showTable()
+    {
+        view()->resize(viewSize);
+        view()->show();
+        return tableView();
+    }
 
     int numberOfSections(TableView *) override { return rows.size(); }
     int numberOfRows(TableView *, int section) override { return rows.at(section); }
@@ -118,43 +137,39 @@
         QFETCH(qreal, asked);
         QFETCH(int, secondSectionTop);
         QFETCH(bool, headerShows);
-        RowsScreen screen;
-        screen.rows = {1, 1};
+        RowsScreen screen({1, 1}, QSize(200, 400));
         screen.headers = headers;
         screen.headerHeight = asked;
-        screen.view()->resize(200, 400);
-        screen.view()->show();
+        TableView *table = screen.showTable();
 
         // Section 1's only row sits below section 0's header, section 0's row and section 1's
         // header.
-        QCOMPARE(screen.tableView()->rectForRow({1, 0}).top(), secondSectionTop);
-        QWidget *header = screen.tableView()->headerView(1);
+        QCOMPARE(table->rectForRow({1, 0}).top(), secondSectionTop);
+        QWidget *header = table->headerView(1);
         // A hidden header and no header at all both count as not showing.
         QCOMPARE(header && header->isVisible(), headerShows);
     }
 
     void onlyRowsInViewHaveCellsAndCellsAreReused()
     {
-        RowsScreen screen;
-        screen.rows = {1000};
-        screen.view()->resize(200, 220);
-        screen.view()->show();
+        RowsScreen screen({1000}, QSize(200, 220));
+        TableView *table = screen.showTable();
         // 220 / 44 gives five rows that exactly fill the viewport; row 5 starts at 220, just
         // outside, and gets no cell.
         QCOMPARE(screen.cellsMade, 5);
-        QVERIFY(screen.tableView()->cellForRow({0, 4}));
-        QVERIFY(!screen.tableView()->cellForRow({0, 5}));
+        QVERIFY(table->cellForRow({0, 4}));
+        QVERIFY(!table->cellForRow({0, 5}));
 
         // 44 * 500 puts row 500 at the top, so rows 500 to 504 show, reusing the five cells that
         // left the view.
-        screen.tableView()->verticalScrollBar()->setValue(44 * 500);
+        table->verticalScrollBar()->setValue(44 * 500);
         QCOMPARE(screen.cellsMade, 5);
-        QCOMPARE(screen.tableView()->cellForRow({0, 500})->textLabel()->text(), QStringLiteral("0.500"));
+        QCOMPARE(table->cellForRow({0, 500})->textLabel()->text(), QStringLiteral("0.500"));
         // willDisplayCell was last called for the bottom row now in view.
         QCOMPARE(screen.displayed.last(), (IndexPath{0, 504}));
-        screen.tableView()->verticalScrollBar()->setValue(0);
+        table->verticalScrollBar()->setValue(0);
         QCOMPARE(screen.cellsMade, 5);
-        QCOMPARE(screen.tableView()->cellForRow({0, 0})->textLabel()->text(), QStringLiteral("0.0"));
+        QCOMPARE(table->cellForRow({0, 0})->textLabel()->text(), QStringLiteral("0.0"));
     }
 
     void unknownIdentifierHasNoCell()
@@ -168,11 +183,8 @@
 
     void clickSelectsAndRowReloadDeselects()
     {
-        RowsScreen screen;
-        screen.rows = {3};
-        screen.view()->resize(200, 300);
-        screen.view()->show();
-        TableView *table = screen.tableView();
+        RowsScreen screen({3}, QSize(200, 300));
+        TableView *table = screen.showTable();
 
         // y = 54 falls in row 1, which spans 44 to 88.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, QPoint(50, 44 + 10));
@@ -202,13 +214,11 @@
 
     void footerFollowsTheLastSection()
     {
-        RowsScreen screen;
-        screen.rows = {2, 1};
+        RowsScreen screen({2, 1}, QSize(200, 400));
         auto *footer = new QLabel(QStringLiteral("footer"));
         footer->setMinimumHeight(50);
         screen.tableView()->setTableFooterView(footer);
-        screen.view()->resize(200, 400);
-        screen.view()->show();
+        screen.showTable();
         // No headers and a zero height give no header room, so three 44-high rows put the footer's
         // top at 132.
         QCOMPARE(footer->geometry().top(), 3 * 44);
@@ -218,12 +228,9 @@
 
     void swipeUncoversDeleteThatAsksTheDataSource()
     {
-        RowsScreen screen;
-        screen.rows = {3};
+        RowsScreen screen({3}, QSize(300, 400));
         screen.editable = true;
-        screen.view()->resize(300, 400);
-        screen.view()->show();
-        TableView *table = screen.tableView();
+        TableView *table = screen.showTable();
         TableViewCell *third = table->cellForRow({0, 2});
 
         // A short drag springs back; a long one keeps the button open, and the row is not chosen.
@@ -262,26 +269,21 @@
 
     void rowsCannotBeSweptUnlessTheDataSourceAllows()
     {
-        RowsScreen screen;
-        screen.rows = {2};
-        screen.view()->resize(300, 400);
-        screen.view()->show();
+        RowsScreen screen({2}, QSize(300, 400));
+        TableView *table = screen.showTable();
         // editable is false here, so canEditRow refuses and even the long drag leaves the row as
         // it was.
-        dragRow(screen.tableView(), 0, 250, -120);
-        QVERIFY(!screen.tableView()->rowShowingDelete());
-        QCOMPARE(screen.tableView()->cellForRow({0, 0})->x(), 0);
+        dragRow(table, 0, 250, -120);
+        QVERIFY(!table->rowShowingDelete());
+        QCOMPARE(table->cellForRow({0, 0})->x(), 0);
     }
 
     void deletingSectionsMovesTheRestUp()
     {
-        RowsScreen screen;
-        screen.rows = {2, 1};
+        RowsScreen screen({2, 1}, QSize(300, 400));
         screen.headers = true;
         screen.headerHeight = 30;
-        screen.view()->resize(300, 400);
-        screen.view()->show();
-        TableView *table = screen.tableView();
+        TableView *table = screen.showTable();
         TableViewCell *lastRow = table->cellForRow({1, 0});
         QWidget *lastHeader = table->headerView(1);
         TableViewCell *gone = table->cellForRow({0, 0});
@@ -303,33 +305,29 @@
 
     void countsThatDoNotAddUpReload()
     {
-        RowsScreen screen;
-        screen.rows = {3};
-        screen.view()->resize(300, 400);
-        screen.view()->show();
+        RowsScreen screen({3}, QSize(300, 400));
+        TableView *table = screen.showTable();
         screen.displayed.clear();
         // The data source lost two rows, the table is told of one.
         screen.rows = {1};
         // Three rows minus one deleted should leave two, but the data source has one, so the table
         // reloads: only row 0 is displayed anew and no row 1 is left.
-        screen.tableView()->deleteRows({{0, 0}});
+        table->deleteRows({{0, 0}});
         QCOMPARE(screen.displayed, QList<IndexPath>{(IndexPath{0, 0})});
-        QVERIFY(!screen.tableView()->cellForRow({0, 1}));
+        QVERIFY(!table->cellForRow({0, 1}));
     }
 
     void backgroundViewFillsTheTable()
     {
-        RowsScreen screen;
         // No rows at all, yet the background view still fills the table.
-        screen.rows = {0};
+        RowsScreen screen({0}, QSize(300, 400));
         auto *background = new QLabel(QStringLiteral("Nothing here"));
         screen.tableView()->setBackgroundView(background);
-        screen.view()->resize(300, 400);
-        screen.view()->show();
+        TableView *table = screen.showTable();
         // The table puts the background into its viewport and sizes it to the viewport's whole
         // rectangle.
-        QCOMPARE(background->parentWidget(), screen.tableView()->viewport());
-        QCOMPARE(background->geometry(), screen.tableView()->viewport()->rect());
+        QCOMPARE(background->parentWidget(), table->viewport());
+        QCOMPARE(background->geometry(), table->viewport()->rect());
         QVERIFY(background->isVisible());
     }
 };
